JPEG files that store CMYK colour, either directly or as YCCK, cannot be loaded today. The loader asks libjpeg for RGB output, libjpeg has no such conversion for these files, and the caller gets no image. They should load as ordinary R8G8B8 images with the right colours, whether the file counts ink or stores the inverted values that go with an APP14 marker. A JPEG that opens with the standard APP14 segment instead of JFIF should also be recognised by its content, because CMYK files are commonly written that way. Greyscale, YCbCr and RGB files must decode exactly as before.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB input, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK. For those two, libjpeg raises its unsupported-conversion error while it sets up the colour converter, the error manager logs it and jumps back, and the caller ends up without an image. The file itself is sound; only the requested output is impossible.

What libjpeg does offer for both kinds is CMYK output. A CMYK file passes through unchanged, and a YCCK file has its first three components turned into CMY while K is copied. So the natural division of work is to request `JCS_CMYK` for these two colour spaces and do the last step to RGB in the loader. `cinfo.jpeg_color_space` is already known at this point, since the header is read before the output parameters are chosen.

I test the colour space and not the component count. Four components would nearly always mean CMYK or YCCK, but `jpeg_color_space` is libjpeg's own conclusion and says directly which converters exist. Any other colour space keeps asking for `JCS_RGB`, so an unusual file that fails today goes on failing in the same way, and the ordinary kinds keep the same request as before.

The less obvious part is polarity. In plain CMYK a sample of 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means bare paper, and libjpeg deliberately leaves that to the application. It does report the marker in `saw_Adobe_marker`, so I use that field to decide. Ignoring it would give a negative-looking picture for one of the two groups, which is worse than a clean failure.

For the arithmetic I first bring every sample to the amount of light let through, from 0 to 255. Inverted samples already have that meaning, and ink samples need `255 - v`, which for an 8-bit value is the same as `v ^ 255`. Each RGB channel is then its own light value times the black one, divided by 255. Adding 127 before the division rounds to the nearest value. This is the simple device conversion without an ICC profile, which suits textures and needs nothing beyond libjpeg.

Take a pixel from a file with the marker whose samples are C 255, M 128, Y 0 and K 255. Today there is no pixel at all, because `jpeg_start_decompress` fails. With the conversion, red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 127 / 255 = 0. If K is 128 instead, the result is 128, 64, 0, so the black sample darkens all three channels in proportion.

The same colour in a file without the marker is stored as C 0, M 127, Y 255 and K 0. Flipping gives 255, 128, 0 and 255, and the result is again 255, 128, 0. This pair makes a good test, because it fails if the marker is ignored or if the flip is applied to only some of the channels.

The row size needs care. `rowSpan` is the width times `cinfo.output_components`, which is 3 for every file that decodes today. With CMYK output it becomes 4, so a row 100 pixels wide would be laid out at 400 bytes while the R8G8B8 image expects 300. `CImage` keeps its rows without padding, so the picture would come out sheared. The span therefore has to follow the image format and use three bytes per pixel regardless of what libjpeg delivers. For the existing kinds the value is the same as before.

Since the CMYK rows are wider than the destination rows, they cannot be decoded in place. One scanline of scratch space is enough: read a row into it, convert it, and write it to its place in the image. Allocating the whole picture at four bytes per pixel and packing it afterwards would also work, but it would need a second full-size buffer or leave the image holding a third more memory than it uses.

The scratch row also has to survive an error jump. The comment on `decodeJpeg` says that locals which a jump must release are volatile, so a buffer from `new[]` would mean another volatile pointer and another release in the error path. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this. The memory belongs to the decompressor and goes away when decompression finishes or the object is destroyed, and if the allocation fails it goes through the same error exit as everything else.

The existing read loop moves into `readRgbRows` with its behaviour intact, including the error when `jpeg_read_scanlines` returns 0, and `readInkRows` stands beside it with the same guard. In the second function the destination row must be picked before the read, because `jpeg_read_scanlines` advances `output_scanline`. Picking it afterwards would shift the picture by one row and use an index one past the end on the last one. Neither function holds an object with a destructor, so jumping out of them is safe.

Recognition by content has a related gap. The format test looks only for `JFIF` or `FIFJ` at offset 6. JFIF defines greyscale and YCbCr only, so a writer such as libjpeg leaves that segment out for CMYK and emits APP14 right after the start-of-image marker. Such a file is rejected by the content test even though the decoder could now handle it, which matters whenever the file name does not identify it as a JPEG.

The test already reads ten bytes, and those are enough to cover the start-of-image marker, the APP14 marker, its length of 14 and the first four letters of its identifier. Comparing all ten keeps the new case strict, so other formats are very unlikely to match. An RGB or YCbCr file that opens with the same segment is now recognised as well, which is right, since the decoder accepts those too. The two existing comparisons stay as they are, so whatever they accept remains accepted.

Tests should decode a small CMYK file with the marker and one without it, plus a YCCK file, and check the format, the size and a few pixels with some tolerance for compression loss. An image with an odd width and several distinct rows would expose a wrong row span or a row offset. A greyscale file and a YCbCr file should be compared byte for byte with their present output. For the content test, a header that opens with APP14 should be accepted, and one with a different segment and no JFIF should still be refused.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// Bytes per pixel of the R8G8B8 image, and samples per pixel of libjpeg's CMYK output.
+const int RgbComponents = 3;
+const int InkComponents = 4;
+
+// How a file without a JFIF segment usually opens: start of image, then the APP14 marker, its
+// length and the first letters of its identifier.
+const u8 App14Start[10] = {0xFF, 0xD8, 0xFF, JPEG_APP0 + 14, 0x00, 0x0E, 'A', 'd', 'o', 'b'};
 
 // Memory source over the whole file.
 void initSource(j_decompress_ptr) {}
@@ -41,6 +49,66 @@
     const size_t n = size_t(count) < src->bytes_in_buffer ? size_t(count) : src->bytes_in_buffer;
     src->next_input_byte += n;
     src->bytes_in_buffer -= n;
+}
+
+// Whether the file stores printing inks: CMYK, or YCCK with the first three inks as luma and
+// chroma. libjpeg delivers both as CMYK but converts neither to RGB.
+bool isInkColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after two layers that let through a and b (0 none, 255 all), rounded to nearest.
+u8 combineLight(u32 a, u32 b)
+{
+    return u8((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB bytes. A sample of 255 is full ink, or bare paper when
+// inverted is set.
+void convertInkRow(const JSAMPLE* source, u32 width, bool inverted, u8* dest)
+{
+    // For a byte v, v ^ 255 is 255 - v: it turns an amount of ink into the light let through.
+    const u32 flip = inverted ? 0 : 255;
+    for (u32 x = 0; x < width; ++x)
+    {
+        const u32 black = source[3] ^ flip;
+        dest[0] = combineLight(source[0] ^ flip, black);
+        dest[1] = combineLight(source[1] ^ flip, black);
+        dest[2] = combineLight(source[2] ^ flip, black);
+        source += InkComponents;
+        dest += RgbComponents;
+    }
+}
+
+// Decodes all scanlines of RGB output straight into the image rows.
+void readRgbRows(j_decompress_ptr cinfo, u8** rows)
+{
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        // A decoder that makes no progress has nothing more to give.
+        if (jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline, cinfo->output_height - cinfo->output_scanline) ==
+            0)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    }
+}
+
+// Decodes all scanlines of CMYK output one at a time and converts them into the image rows.
+void readInkRows(j_decompress_ptr cinfo, u8** rows)
+{
+    // The scratch row lies in libjpeg's image pool, so an error jump has nothing more to release.
+    JSAMPARRAY inkRow = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                    cinfo->output_width * InkComponents, 1);
+    // Files with the APP14 marker store their inks inverted; libjpeg leaves that to its caller.
+    const bool inverted = cinfo->saw_Adobe_marker != 0;
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        // Reading advances output_scanline, so the destination is taken first.
+        u8* dest = rows[cinfo->output_scanline];
+        if (jpeg_read_scanlines(cinfo, inkRow, 1) == 0)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        convertInkRow(inkRow[0], cinfo->output_width, inverted, dest);
+    }
 }
 
 // Decodes the file bytes into a new R8G8B8 image. Locals that an error jump must release are
@@ -84,15 +152,18 @@
         std::longjmp(errorManager.setjmpBuffer, 1);
     }
 
-    // Greyscale and colour files alike come out as RGB bytes.
-    cinfo.out_color_space = JCS_RGB;
-    cinfo.out_color_components = 3;
+    // Greyscale and colour files alike come out as RGB bytes. Ink files come out as CMYK, which is
+    // as far as libjpeg converts them; readInkRows does the rest.
+    const bool isInk = isInkColorSpace(cinfo.jpeg_color_space);
+    cinfo.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
+    cinfo.out_color_components = isInk ? InkComponents : RgbComponents;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
 
     const u32 width = cinfo.output_width;
     const u32 height = cinfo.output_height;
-    const size_t rowSpan = size_t(width) * cinfo.output_components;
+    // The span of an image row, whatever number of components libjpeg delivers.
+    const size_t rowSpan = size_t(width) * RgbComponents;
     pixels = new (MemHint(0)) u8[rowSpan * height];
     rows = new (MemHint(0)) u8*[height];
     if (!pixels || !rows)
@@ -100,12 +171,10 @@
     for (u32 y = 0; y < height; ++y)
         rows[y] = pixels + y * rowSpan;
 
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-        // A decoder that makes no progress has nothing more to give.
-        if (jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline) == 0)
-            ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-    }
+    if (isInk)
+        readInkRows(&cinfo, rows);
+    else
+        readRgbRows(&cinfo, rows);
 
     delete[] rows;
     rows = 0;
@@ -133,7 +202,9 @@
     u8 header[10];
     if (!imagefile::readExact(file, header, sizeof(header)))
         return false;
-    return std::memcmp(header + 6, "JFIF", 4) == 0 || std::memcmp(header + 6, "FIFJ", 4) == 0;
+    // JFIF does not cover CMYK, so such files commonly open with an APP14 segment instead.
+    return std::memcmp(header + 6, "JFIF", 4) == 0 || std::memcmp(header + 6, "FIFJ", 4) == 0 ||
+           std::memcmp(header, App14Start, sizeof(App14Start)) == 0;
 }
 
 IImage* CImageLoaderJPG::loadImage(io::IReadFile* file) const
